A file whose path contains an equals sign cannot be given as an operand to add: `a=b.txt` always means the file `a` stored as `b.txt`, and no spelling avoids that. Let users write `\=` in the FILE part for a literal equals sign, with or without a stored name after it. Apart from a FILE part ending in a backslash right before `=`, existing operands keep their meaning.

`ParseAddedFile` looks for the first '=' in the operand and cuts there, whatever the user meant by it. For `a=b.txt` that gives the path `a` and the stored name `b.txt`. Spelling the name out does not help, because `a=b.txt=a=b.txt` still gives the path `a`, now with the stored name `b.txt=a=b.txt`. If a file called `a` happens to exist, the wrong content probably goes into the archive without any complaint, since this function does not check what is at the path.

I want a rule that depends on the operand text alone. Checking whether a file exists under the whole operand, and preferring it, would need no new syntax. However, the same command line would then mean different things depending on the folder's contents, and an operand that works today could change its meaning once such a file appears. Doubling the sign is no better, because `a==b` already has a sensible reading: the file `a` stored as `=b`. A backslash directly before '=' is a familiar escape and rarely occurs in operands today.

The path therefore has to be read character by character, since a plain `find` cannot skip an escaped sign. A small local helper builds the path and returns the offset of the separating '=', or `npos` when there is none. With `notes\=old.txt`, the present lines give the path `notes\` and the stored name `old.txt`; the new ones give `notes=old.txt` for both. With `a\=b.txt=c=d.txt`, the present lines give the path `a\` and the name `b.txt=c=d.txt`; the new ones give the path `a=b.txt` and the name `c=d.txt`. Without a separator, the name has to come from the path as read, not from the raw operand, or the backslash would reach `StoredNameOf`.

Everything after the separator stays literal. It is already taken whole today, so an equals sign there needs no escape, and reading escapes in it would only change names that can already be written. A backslash in front of any other character, or at the end of the operand, also stands for itself. The one operand that changes its meaning is one whose FILE part ends in a backslash right before the '=', such as `dir\=x`. That is the price of the escape, and I accept it because such file names are very unusual. The signature stays as it is, so the caller that passes `args.operands[i]` is unaffected.

A test should pin down both escaped examples above, and also that `dir/a.txt=a.txt` still splits as before and that `x=a=b` still stores `a=b`. It should check that `=x` and an empty operand still end in the "names no file" message, which keeps quoting the operand as typed. An operand of just `\=` is worth a case too: its path is now `=`, where today it is a lone backslash with an empty stored name.

@@ -12,6 +12,24 @@
 #include "cli/stored_name.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the FILE part of an added operand into `path`: up to the first '=' without a backslash
+// before it, each "\=" on the way giving a plain '='. A backslash before anything else is kept.
+// Returns the offset of the separating '=', or npos when the operand is FILE alone.
+size_t ReadAddedPath(const std::string& operand, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < operand.size(); ++i) {
+    if (operand[i] == '=') return i;
+    // Step over the backslash, so that the '=' after it is taken as part of the path.
+    if (operand[i] == '\\' && i + 1 < operand.size() && operand[i + 1] == '=') ++i;
+    path->push_back(operand[i]);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool OpenRewritable(const Args& args, const std::string& command, Session* s) {
   if (!OpenSession(args, command, s)) return false;
@@ -47,12 +65,12 @@
 }
 
 bool ParseAddedFile(const std::string& operand, const std::string& command, int method, arjhost::NewContent* out) {
-  const size_t eq = operand.find('=');
-  // Without '=', `eq` is npos, so path and stored name are both the whole operand.
-  // "dir/a.txt=a.txt" gives path "dir/a.txt" stored as "a.txt", and "=x" gives an empty path,
-  // reported as naming no file.
-  out->path = operand.substr(0, eq);
-  const std::string given = eq == std::string::npos ? operand : operand.substr(eq + 1);
+  const size_t eq = ReadAddedPath(operand, &out->path);
+  // Without a separating '=', `eq` is npos, and the path read is the stored name too.
+  // "dir/a.txt=a.txt" gives path "dir/a.txt" stored as "a.txt", "a\=b.txt" gives "a=b.txt" for
+  // both, and "=x" gives an empty path, reported as naming no file. What follows the separator
+  // is taken as it is: "x=a=b" is stored as "a=b".
+  const std::string given = eq == std::string::npos ? out->path : operand.substr(eq + 1);
   std::string error;
   if (out->path.empty() || !StoredNameOf(given, &out->stored_name, &error)) {
     std::fprintf(stderr, "arjhost %s: %s\n", command.c_str(),
